The tests of the simulated driver's raw channel cover unplugging, but not safe removal, where the system first asks whether the camera may go. A client that keeps its handle open vetoes that removal, and one that closes its handle lets the camera leave. If the simulator got this wrong, the tests here would not notice. Please cover it: an open handle must refuse the removal, its watch must hear the request and then the recall, and a pending read must still be served. Once the watch has ended and the handle is closed, the camera must leave.

The comment at the top of these tests lists what they exercise through the raw driver channel: pending requests, aborts, pipe resets, unplugging and the EEPROM's write cycle. Safe removal is not in that list, although the simulator offers it as `QueryRemove` next to `Unplug`. The two differ in a way that matters to clients. An unplug is a fact that the client can only react to, while a safe removal is a question that an open handle can answer with no.

The contract is clear enough to test. `QueryRemove` tells every watch on the camera's handles first. Then it either removes the camera as if it were unplugged and returns true, or it finds a handle still open, reports to the watches that the removal was called off and returns false. `WatchRemoval` passes these two messages as `true` and `false` to one callback. The controller in the transport closes its stream handle on such a notice so that it does not veto the removal, so the simulator's answer decides whether that behaviour can be tested properly.

The fixture has `sim_` and `handle_` but no means of watching a handle, so I add a small one. `Watch` registers a callback on `handle_` and stores each notice as "going" or "called off". I prefer those strings to raw booleans because a failed comparison then prints something readable. `Unwatch` ends the watch and clears `watch_`, so that calling it a second time does nothing.

Threads are the delicate part. The channel promises its notices on a thread of its own, and I do not want the test to depend on whether the simulator happens to deliver them inside `QueryRemove`. The list is therefore guarded by a mutex, and `Notices(count)` waits on a condition variable for at most two seconds until `count` entries have arrived. If they never arrive, it returns what it has and the comparison fails with the actual list, so a missing notice does not hang the run. A fixed sleep would be simpler, but it would be either slow or unreliable.

Lifetime needs the same care. The callback captures the fixture, and a failed `ASSERT` can leave the test body early while the watch is still registered. Keeping the list and the watch in local variables of the test would then leave a callback pointing at dead objects. As fixture members they outlive the test body, and `TearDown` ends the watch before it closes `handle_`, which is the order the channel asks for. For tests that never watch anything, `watch_` is null and `TearDown` does what it does today.

I put both outcomes in one test, because the second follows naturally from the first. With "fps=max", a 64-byte read is started and no frame is requested. `QueryRemove(0)` must return false, the notices must be exactly "going" and "called off", and `IsPlugged(0)` must still be true. Then vendor request 0xC2 asks for a frame and the same read must complete successfully. This last step shows that the veto left the handle and its request alone, which the plug state by itself would not prove. After `Unwatch` and `Close`, `QueryRemove(0)` must return true, the list must still hold 2 entries, the camera must be unplugged and opening its path must give null.

Suppose the simulator removed the camera in spite of the open handle. `QueryRemove(0)` would then return true in the first step. The present tests contain no expectation about that call, whereas the new `EXPECT_FALSE` fails at once. Likewise, if the recall were dropped, the list would hold only "going", and the comparison with the two expected entries would fail after the wait.

I deliberately do not close the handle from inside the callback. The channel asks for the watch to be ended before the handle is closed, and whether a watch may be ended from within its own notice would have to be checked first. Ending the watch and closing the handle between the two requests stays within the documented rules and still reaches the successful removal.

@@ -1,9 +1,11 @@
 // The simulated driver seen through the raw driver channel, below the transport:
-// pending requests, aborts, pipe resets, unplugging, and the EEPROM's write cycle.
+// pending requests, aborts, pipe resets, unplugging, safe removal, and the EEPROM's write cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "sim/CSimDriver.h"
@@ -28,6 +30,7 @@
     // Closes handle_ only if one is open. Tests that close it themselves set it to nullptr or to a
     // freshly opened handle, so it is never closed twice.
     void TearDown() override {
+        Unwatch();  // a watch ends before its handle is closed
         if (sim_ && handle_) sim_->Close(handle_);
     }
 
@@ -105,8 +108,33 @@
                              &error);
     }
 
+    // Watches handle_ for removal and keeps every notice. The channel may call from a thread of
+    // its own, so the list has a lock.
+    void Watch() {
+        watch_ = sim_->WatchRemoval(handle_, [this](bool removing) {
+            std::lock_guard<std::mutex> lock(noticesMutex_);
+            notices_.push_back(removing ? "going" : "called off");
+            noticed_.notify_all();
+        });
+        ASSERT_NE(watch_, nullptr);
+    }
+    void Unwatch() {
+        if (watch_) sim_->UnwatchRemoval(watch_);
+        watch_ = nullptr;
+    }
+    // The notices so far, after waiting up to two seconds for `count` of them.
+    std::vector<std::string> Notices(size_t count) {
+        std::unique_lock<std::mutex> lock(noticesMutex_);
+        noticed_.wait_for(lock, std::chrono::seconds(2), [&] { return notices_.size() >= count; });
+        return notices_;
+    }
+
     std::shared_ptr<CSimDriver> sim_;
     DeviceHandle handle_ = nullptr;
+    void* watch_ = nullptr;
+    std::mutex noticesMutex_;
+    std::condition_variable noticed_;
+    std::vector<std::string> notices_;
 };
 
 // With fps=max the read still waits until vendor request 0xC2 is sent, and it then completes on
@@ -193,6 +221,27 @@
     DeviceHandle fresh = sim_->Open(sim_->CameraPath(0).c_str(), false);
     EXPECT_NE(fresh, nullptr);
     sim_->Close(fresh);
+}
+
+// While handle_ is open the removal is called off, and the pending read still gets its frame. Once
+// the watch has ended and the handle is closed, the camera goes.
+TEST_F(SimDriverTest, SafeRemovalIsVetoedUntilTheHandleIsClosed) {
+    Open("fps=max");
+    Watch();
+    auto read = StartRead(64);
+    EXPECT_FALSE(sim_->QueryRemove(0));
+    EXPECT_EQ(Notices(2), (std::vector<std::string>{"going", "called off"}));
+    EXPECT_TRUE(sim_->IsPlugged(0));
+    ASSERT_TRUE(Vendor(kVendorToEndpoint, 0xC2, 0, 0));
+    ASSERT_TRUE(read->operation->Wait(2000));
+    EXPECT_TRUE(read->operation->Result(nullptr)) << "the veto leaves the handle's reads alone";
+    Unwatch();
+    sim_->Close(handle_);
+    handle_ = nullptr;
+    EXPECT_TRUE(sim_->QueryRemove(0));
+    EXPECT_EQ(Notices(2).size(), 2u) << "an ended watch hears nothing more";
+    EXPECT_FALSE(sim_->IsPlugged(0));
+    EXPECT_EQ(sim_->Open(sim_->CameraPath(0).c_str(), false), nullptr);
 }
 
 // The fault leaves frame 1 alone and unplugs at frame 2. The loop allows 100 polls of 10 ms, about
